Scaling and reordering a captured frame does the same per-pixel work whatever the picture needs. When the picture is taller than the source, output rows that share a source row are each picked again pixel by pixel. When the picked columns are simply consecutive, the pixels still go through the offset list one at a time, even if the bytes need no reordering. This runs for each frame that cannot be converted straight from the source, so please make it cheaper in these cases. The RGB24 picture must stay byte for byte what it is today, for every channel order and both row orders.

Reorder is the per-frame step that builds the RGB24 picture. Today it is a single nested loop: for every entry of rowOffset_ it walks every entry of columnOffset_, forms a pixel pointer, and writes three bytes chosen by o0, o1 and o2. The result is correct, but the loop treats all pictures alike, although the offsets and the order often say that much less work is enough.

The first waste is in upscaling. Taking the nearest lower source row for a taller picture makes neighbouring output rows point at the same source row, so rowOffset_ holds runs of equal values. The present loop does not compare one row offset with the previous one, so it gathers the same pixels again for every member of a run. The bytes it needs are already in rgb_, directly above the row being written.

The second waste is in rows whose picked columns are consecutive, which is the case whenever the width is unchanged. The column offsets are then 0, 3, 6 and so on, and loading them from memory tells the loop nothing that a plain counter would not. If the order is also 0, 1, 2, the row is an exact copy of source bytes, yet it is still moved one byte at a time.

The third cost is that the byte positions are runtime values. The loop copies order_ into three locals, so it does not reload them, but the compiler still has to generate code for arbitrary positions. There are only six orders in kChannelOrders, so a row function per order is affordable and lets the positions become constants. I have no measurement for this part, so I treat it as a reasonable expectation and not as a promise.

My plan is two row function templates with the order index as the template argument. PickRow follows the column offsets as the present inner loop does. CopyRow assumes consecutive columns and steps through the source with a counter, or calls std::memcpy when the order keeps the bytes where they are. A table, kRowWriters, holds the pair for each channel order, and Reorder chooses one function before its row loop, so the choice is made once per frame and not once per pixel.

The class has no member for the order index or for a chosen function, and I want to keep its declaration as it is. Reorder can recover the index by finding order_ in kChannelOrders. That search looks at six entries at most, which is nothing next to a frame. It relies on order_ always being one of the table's entries. That holds for its initial value, 2, 1, 0, which is entry 0, and Init assigns it from the same table.

Whether the columns are consecutive should be decided from the offsets themselves and not from the two widths. NearestLowerIndices truncates a running float sum, and a source slightly wider than the output can still give consecutive picks. For a source of 5 and an output of 4 the step is 1.25, the sums are 0, 1.25, 2.5 and 3.75, and the indices are 0, 1, 2 and 3. The check compares each offset with three times its position. It stops at the first mismatch, so most scaled pictures leave it after a few columns, and an unchanged width costs one short pass per frame.

An alternative is to send more frames straight to libswscale and skip the RGB24 picture for them. I decide against it, because blue-green-red input has its own conversion there, so the YUV output of frames that are reordered first today could shift slightly. Letting libswscale do the scaling is worse still, since it would filter where the capture is meant to take the nearest lower pixel. Keeping the change inside Reorder means that the converter receives the same bytes as before.

Take a 2 by 2 source in order 1 scaled to 4 by 4, stored bottom-up. The row offsets are 6, 6, 0, 0 and the column offsets are 0, 0, 3, 3. The present loop picks 16 pixels, four for each row. With the new loop, the first and third rows are picked, which is 8 pixels, and the second and fourth rows are 12-byte copies of the row above. The column check fails at the second offset, because 0 is not 3, so PickRow is used. The picture is the same either way.

Now take a row of 320 consecutive columns. In order 1 the present loop makes 320 passes of three byte stores, while CopyRow makes one copy of 960 bytes. In order 4, whose entry is 0, 2, 1, a source pixel of 10, 20, 30 becomes 10, 30, 20 under both versions. The new one only drops the offset lookups and uses constant positions.

The edge cases are mild. The first row has no predecessor, so the comparison with the previous offset must start at the second row. Comparing offsets works equally for bottom-up and top-down sources, since a repeated source row has the same offset in both. A copied row and the row above it are adjacent and never overlap, so std::memcpy is valid. The consecutive copy reads exactly as many bytes as the output row holds, and each of them belongs to a picked pixel, so it does not read past what the present loop reads. If no offsets are set up yet, the loop still does nothing.

Apart from Reorder, the file needs <algorithm> for std::find and <cstring> for std::memcpy. The new table must have one entry per channel order in the same sequence as kChannelOrders, so the comment on kChannelOrders should say so. Otherwise somebody could extend one table and forget the other.

A test should compare the RGB24 picture with a plain per-pixel reference for all six orders and both row orders. The useful sizes are an unchanged one, a taller one at the same width, a larger one in both directions, a smaller one, and the 5 to 4 width where the columns are consecutive although the sizes differ. The tests already initialise 2 by 2 to 4 by 4 and 320 by 240 to 128 by 96, so the repeated-row path and the picked path probably have some coverage already. Order 1 at an unchanged width deserves its own check through Reorder, because ConvertFrame probably bypasses Reorder for that case.

@@ -1,4 +1,7 @@
 #include "platform/encode/videopicture.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Output byte k of a pixel is source byte kChannelOrders[order][k].
+// Output byte k of a pixel is source byte kChannelOrders[order][k]. kRowWriters below has one
+// entry for each of these, in the same sequence.
 constexpr std::array<std::array<int, 3>, 6> kChannelOrders = {{
     {2, 1, 0},
     {0, 1, 2},
@@ -16,6 +20,54 @@
     {1, 2, 0},
     {0, 2, 1},
     {1, 0, 2},
+}};
+
+// Writes one output row, a pixel for each column offset, from the source row at `row`.
+using RowWriter = void (*)(const uint8_t* row, const std::vector<size_t>& columnOffsets, uint8_t* out);
+
+// Any columns: each pixel is looked up by its offset.
+template <size_t Order>
+void PickRow(const uint8_t* row, const std::vector<size_t>& columnOffsets, uint8_t* out)
+{
+    constexpr std::array<int, 3> kOrder = kChannelOrders[Order];
+    for (size_t columnOffset : columnOffsets) {
+        const uint8_t* pixel = row + columnOffset;
+        out[0] = pixel[kOrder[0]];
+        out[1] = pixel[kOrder[1]];
+        out[2] = pixel[kOrder[2]];
+        out += 3;
+    }
+}
+
+// Consecutive columns from the start of the row: the offsets need no lookup.
+template <size_t Order>
+void CopyRow(const uint8_t* row, const std::vector<size_t>& columnOffsets, uint8_t* out)
+{
+    constexpr std::array<int, 3> kOrder = kChannelOrders[Order];
+    const size_t rowBytes = columnOffsets.size() * 3;
+    if (kOrder[0] == 0 && kOrder[1] == 1) {
+        std::memcpy(out, row, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        out[i] = row[i + kOrder[0]];
+        out[i + 1] = row[i + kOrder[1]];
+        out[i + 2] = row[i + kOrder[2]];
+    }
+}
+
+struct RowWriters {
+    RowWriter pick;
+    RowWriter copy;
+};
+
+constexpr std::array<RowWriters, kChannelOrders.size()> kRowWriters = {{
+    {PickRow<0>, CopyRow<0>},
+    {PickRow<1>, CopyRow<1>},
+    {PickRow<2>, CopyRow<2>},
+    {PickRow<3>, CopyRow<3>},
+    {PickRow<4>, CopyRow<4>},
+    {PickRow<5>, CopyRow<5>},
 }};
 
 // Source index of each output position: the truncated running sum of the step, as the capture
@@ -31,6 +83,17 @@
         accumulated += step;
     }
     return indices;
+}
+
+// Whether the columns are the first pixels of the row, without a gap or a repeat. The sizes alone
+// do not tell: 5 source columns sampled to 4 are consecutive too.
+bool AreConsecutive(const std::vector<size_t>& columnOffsets)
+{
+    for (size_t i = 0; i < columnOffsets.size(); ++i) {
+        if (columnOffsets[i] != i * 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,17 +152,19 @@
 
 void VideoPicture::Reorder(const uint8_t* source)
 {
-    const int o0 = order_[0], o1 = order_[1], o2 = order_[2];
+    // order_ is always an entry of the table; its initial value is entry 0.
+    const auto entry = std::find(kChannelOrders.begin(), kChannelOrders.end(), order_);
+    const RowWriters& writers = kRowWriters[static_cast<size_t>(entry - kChannelOrders.begin())];
+    const RowWriter writeRow = AreConsecutive(columnOffset_) ? writers.copy : writers.pick;
+    const size_t rowBytes = columnOffset_.size() * 3;
     uint8_t* out = rgb_.data();
-    for (size_t rowOffset : rowOffset_) {
-        const uint8_t* row = source + rowOffset;
-        for (size_t columnOffset : columnOffset_) {
-            const uint8_t* pixel = row + columnOffset;
-            out[0] = pixel[o0];
-            out[1] = pixel[o1];
-            out[2] = pixel[o2];
-            out += 3;
-        }
+    for (size_t i = 0; i < rowOffset_.size(); ++i) {
+        // A taller picture repeats source rows: the output row just written is the same.
+        if (i > 0 && rowOffset_[i] == rowOffset_[i - 1])
+            std::memcpy(out, out - rowBytes, rowBytes);
+        else
+            writeRow(source + rowOffset_[i], columnOffset_, out);
+        out += rowBytes;
     }
 }
 
